When the days to keep begin in an earlier year, date trimming throws away lines it should keep. With today on 5 January and a cut-off in November, a line dated 20 December is treated as lying after today, and it is dropped unless future lines are saved. A line of that December whose day cannot be read is lost the same way, although it would stay if the cut-off and today shared a year. Lines that belong to the days kept should stay whether or not the turn of the year falls among them, and future lines should still be dropped unless saved.

KeepHeadLine decides from a month and a day alone, because the dates in the log carry no year. At present it makes three checks in turn. It compares the line with cutMonth and cutDay, it sets keep to true for any date marked in rule.kept, and finally, when saveFuture is off, it drops whatever has a month and day greater than todayMonth and todayDay.

The last check is the faulty one. It assumes that a larger month and day means a later date, which holds only while the cut-off and today lie in the same year. Once the days kept reach back into the previous year, the old December has a larger month than the new January, so it counts as being after today. The kept table has already identified the date correctly by then, but the last check overrules it.

Take today as 5 January 2024 and 60 days to keep, which puts the cut-off on 7 November 2023. A line with day 20 and month 12 passes the cut-off comparison because 12 is greater than 11, and rule.kept[12][20] is true as well. Then afterToday becomes true because 12 is greater than 1, and the function returns false. The line is sixteen days old and is thrown away. A line dated 3 January is kept, so the loss falls on the older part of the very period that was asked for.

A window of more than a year has the same problem even when its months look to be in order. With a cut-off of 31 January 2023 and today on 5 March 2024, 15 December 2023 is among the days kept, yet its month is greater than 3 and the line goes. So a test for today's month and day coming before those of the cut-off would not be enough. The table of marked dates is the reliable source, since it is filled from the real days between the cut-off and today.

The core of the solution is therefore that a date found among the days kept is final, and the comparison with today applies only to the other lines. Such a date lies between the cut-off and today in at least one year, so it can be read as a date that is not in the future. The log cannot tell us more than that, and where a date is ambiguous it is better to keep a line than to lose one that was meant to stay.

The table alone leaves one group of lines behind. A day that is no number counts as 0, and day 0 is never a marked date. With a cut-off in February and today in April, such a line of March stays at present, because month 3 is greater than the cut-off's month and not greater than today's. With the cut-off of 7 November and today on 5 January, the same kind of line from December is dropped by the check against today. Days that a month does not have, such as 31 in November, are in the same position.

I want those lines to go by their month in both situations. A month other than the cut-off's is inside the window when its first day is marked, and then the whole month up to today is inside too. In the cut-off's own month the day still has to be at least cutDay, so an unreadable day there does not gain a place. In today's month a day greater than todayDay is refused unless the table itself marks that date.

For the 60-day example, day 20 of month 12 is now found in the table and the function returns true. An unreadable day in month 12 is not in the table, but month 12 is neither today's month nor the cut-off's and rule.kept[12][1] is true, so that line stays as well. A line dated 20 January is not marked, and it is in today's month with 20 greater than 5, so it is not among the days kept. Its month is also smaller than 11, so the cut-off comparison rejects it.

I considered storing the years of the cut-off and of today in HeadRule and assigning a year to each line. That would mean changing a struct declared in the header, and a guessed year would still be ambiguous for windows longer than a year. The table already answers the question without a guess, so I leave HeadRule as it is and put the decision in small helpers beside Before.

The two plain comparisons remain as a fallback, with their meaning unchanged. Before can express both of them if the same year is passed on both sides: a line is from the cut-off on when it is not before the cut-off, and it is after today when today is before it. With saveFuture on, a line that passes the cut-off comparison is kept as it is now. With it off, a line after today that is not among the days kept is still dropped. When the cut-off and today share a year, the helper accepts only lines that the present comparisons accept too, so nothing changes there.

The function's other results stay as they are. A month that is no number still returns false early, and dated is still set before any of this is decided. The minimization pass calls KeepHeadLine on lines of the log's head, and it probably stops trimming at the first line that is kept, but that has to be checked. If so, the present fault can cost a whole run of December lines until the first January line is reached. The comment above HeadRuleOf mentions only the new January, so it should also say that the table vouches for the old December.

Tests should build the rule through HeadRuleOf with saveFuture off. For the cut-off of 7 November and today on 5 January, they should expect 20 December, 7 November, 3 January and an unreadable day in December to stay, and 6 November, 20 January and an unreadable day in November to go. A window of more than a year should keep a December date. A window within one year should still drop tomorrow's line, and should keep it once saveFuture is on.

@@ -34,11 +34,38 @@
   return day < day2;
 }
 
+// The two comparisons by month and day alone. They tell the truth only while
+// the cut-off, today and the line all lie in one year: ask AmongDaysKept
+// first.
+bool FromCutOffOn(const HeadRule& rule, uint8_t month, uint8_t day) {
+  return !Before(0, month, day, 0, rule.cutMonth, rule.cutDay);
+}
+
+bool AfterToday(const HeadRule& rule, uint8_t month, uint8_t day) {
+  return Before(0, rule.todayMonth, rule.todayDay, 0, month, day);
+}
+
+// Whether a line's date belongs to the days kept, in whichever year they
+// began. A date that is marked does. A day that is none of its month (0 for
+// one that is no number, or the 31st of a short month) is never marked; such
+// a line goes by its month:
+// - in today's month it must not be past today;
+// - in the cut-off's month it must not be before the cut-off;
+// - any other month is kept whole, or up to today, when its first day is.
+bool AmongDaysKept(const HeadRule& rule, uint8_t month, uint8_t day) {
+  if (month < 1 || month > 12) return false;
+  if (day <= 31 && rule.kept[month][day]) return true;
+  if (month == rule.todayMonth && day > rule.todayDay) return false;
+  if (month == rule.cutMonth) return day >= rule.cutDay;
+  return rule.kept[month][1];
+}
+
 }  // namespace
 
 // The month and day of each of the days kept, from the cut-off up to today:
-// a log's dates carry no year, so at the turn of the year this is how a
-// line of the new January is known to be no older than the cut-off. Once
+// a log's dates carry no year, so when the days kept begin in an earlier
+// year this is how a line of the new January is known to be no older than
+// the cut-off, and one of the old December to be no later than today. Once
 // every date of a year is marked, a leap day included, the rest of a longer
 // walk would mark nothing new: the walk never goes back more than nine
 // years.
@@ -74,22 +101,15 @@
   std::memcpy(line.text, text, line.len);
   uint8_t month = 0, day = 0;
   if (!DateColumn(line, 4, month)) return false;
-  // A day that is no number counts as 0.
+  // A day that is no number counts as 0, before every day of its month: such
+  // a line stays only when the cut-off lies in an earlier month.
   if (DateColumn(line, 1, day) && month >= 1 && month <= 12 && day >= 1 && day <= 31) dated = true;
-  bool keep = false;
-  if (month > rule.cutMonth) {
-    keep = true;
-  } else if (month == rule.cutMonth) {
-    keep = day >= rule.cutDay;
-  }
   // Month and day alone cannot tell a line of the new year from one of the
-  // old year before the cut-off: a date among the days kept stays.
-  if (month >= 1 && month <= 12 && day <= 31 && rule.kept[month][day]) keep = true;
-  if (keep && !rule.saveFuture) {
-    bool afterToday = month > rule.todayMonth || (month == rule.todayMonth && day > rule.todayDay);
-    if (afterToday) keep = false;
-  }
-  return keep;
+  // old year before the cut-off, nor a line of the old year from one after
+  // today: a date among the days kept stays, whatever the comparisons say.
+  if (AmongDaysKept(rule, month, day)) return true;
+  if (!FromCutOffOn(rule, month, day)) return false;
+  return rule.saveFuture || !AfterToday(rule, month, day);
 }
 
 uint8_t DaysInMonth(uint8_t month, uint16_t year) {
